The polyphase rate changer accepts a response with a NaN or infinite tap and reports success. The same goes for an interpolation gain that is not finite, and for a finite tap that the gain pushes past the range of a double. The filter then puts out NaN or silence, with nothing to say why. Both preparing the filter and replacing its response should refuse such input with an error that says whether a tap or the gain is at fault, and which tap it is. After such a refusal the filter should keep running as it did before.

Both entry points that take taps check only sizes today. `prepare()` refuses a non-positive `count`, block latency or `maxBlock` and a `count` above `maxTaps`. `setResponse()` refuses a `count` that is not positive or exceeds `responseCapacity()`. Neither looks at the values, so a design that went wrong upstream, for instance through a division by zero, goes straight on to the branches.

The one place that reads every value is `largestMagnitude()`, and it hides a NaN. It folds the taps with `std::max(largest, std::abs(taps[k]))`, and `std::max` returns its first argument when the comparison is false, which it always is against a NaN. For the taps 0.25, NaN, 0.5 the function returns 0.5, a perfectly ordinary peak. `setResponse()` takes that 0.5 as `largest`, and the NaN then sits in one of the two phases. If the branch keeps that tap, each output that includes it is NaN.

An infinite tap fails differently. For 0.25, infinity, 0.25 the peak is infinity. The branches count a tap as zero when it is at or below 1e-15 of the peak, and that fraction of infinity is still infinity. In direct form every tap then probably counts as negligible, and the filter goes silent. Silence is harder to trace back to a bad tap than NaN is, which is a good reason to catch the value on the way in.

The gain is the second source. `split()` uses `scale` as its factor when interpolating and 1.0 otherwise, because the interpolator's gain is folded into its taps. A NaN gain therefore spoils all taps of an interpolator. A sound gain can also do harm: a tap of 1e308 is finite, but at a gain of 2 the product exceeds the largest double, about 1.8e308, and becomes infinite. The raw peak is still 1e308, so nothing in the present checks reacts. Checking the raw taps alone would miss this case, so I have to judge the product as well.

I considered making `largestMagnitude()` propagate NaN and having the callers test the peak. That would be a small change, but the error could then say only that something is wrong, not where. It would also miss the overflow through the gain, because the peak is taken from the unscaled taps. A separate pass, `checkTaps()`, can name the index and tell a bad tap from a bad combination of tap and gain. `largestMagnitude()` keeps its result, and its comment now says that it relies on the check having run.

The factor has to be the same one that `split()` applies, or the check would judge numbers other than those the branches get. So the choice between gain and 1.0 moves into one helper, `tapFactor()`, which `split()`, `prepare()` and `setResponse()` all call. It yields the same values as the present expression in `split()`. A decimator gets 1.0 whatever gain it is given, so a NaN gain passed to a decimator is still ignored, as it is today.

There are three messages, because the remedies differ. A tap that is NaN or infinite as given points at the design, so its error carries the index, the count and which of the two it is. A finite tap that overflows carries the index, the count and the gain. A gain that is not finite is reported on its own before any tap is read; otherwise tap 0 would take the blame for it. The constants live in the unnamed namespace beside the code that raises them, and they follow the identifier form that the program's other errors use. Indices count from 0, and the texts say so.

In `prepare()` the order matters. The function overwrites `mode`, `block`, `scale` and `decimationPhase` right after its size check, so a refusal that came later would leave the object half changed. I put the gain and tap checks before the first of these assignments, working from `modeNow` and `gain` rather than the members. A filter that was running before a refused `prepare()` then keeps its mode, gain and response. In `setResponse()` the check likewise comes before the peak is computed and before either branch is considered.

`setResponse()` runs on the audio thread between blocks, so cost and allocation count. The check is one linear pass with a multiplication and two tests per tap, which is small beside handing the taps to two branches. It allocates nothing when it succeeds. On failure it creates an error object, just as the existing length error does.

`setPhase()` goes through `setResponse()` with `response.data()`, and the filter module calls it when the phase of a rate change moves. Those taps were checked when they were taken, with the mode and gain still in force, so checking them again could find nothing. I therefore skip the pass when `taps` is the held response itself. `setPhase()` discards the returned error, so its comment should also state that the held response has already passed the tap check.

With the new lines, the taps 0.25, NaN, 0.5 make `prepare()` and `setResponse()` fail with tap 1 of 3 reported as not a number. The infinite example fails for tap 1 as infinite. A single tap of 1e308 fails in an interpolator with gain 2 as an overflow at that gain, and passes in a decimator because its factor is 1.0. A finite response such as 0.25, 0.5, 0.25 at gain 2 passes the check, and `split()` still gets the factor 2.

Tests should pin down the identifier and tap index for a NaN and for an infinity through both entry points, along with the overflow case and a NaN gain in each mode. The most valuable one prepares a filter, runs some blocks, attempts a refused `setResponse()` and a refused `prepare()`, and then compares the following output sample by sample with a filter that never saw the bad calls. Zero and negative gains deserve a case too, since both are finite and have to remain accepted.

@@ -4,6 +4,9 @@
  * to take. prepare() sizes everything once; setResponse() and setPhase() later re-split into that
  * storage. process() interleaves or deinterleaves full-rate samples around the two branch calls
  * through the per-phase work buffers.
+ *
+ * prepare() and setResponse() refuse taps that are not finite, as given or with the interpolator's
+ * gain applied. One such tap would turn the output into NaN or silence without any error.
  */
 #include "Audio/CDSPConvolverPolyphase.h"
 
@@ -14,11 +17,47 @@
 
 namespace {
 
+constexpr const char* kMsgGainNotFinite =
+    "@qlnstr_CDSPConvolverPolyphase_prepare_GainNotFinite The interpolation gain is %1; a "
+    "polyphase filter needs a finite gain.";
+
+constexpr const char* kMsgTapNotFinite =
+    "@qlnstr_CDSPConvolverPolyphase_checkTaps_TapNotFinite The tap at index %1 (from 0) of a "
+    "response of %2 taps is %3; a polyphase filter needs finite taps.";
+
+constexpr const char* kMsgTapOverflows =
+    "@qlnstr_CDSPConvolverPolyphase_checkTaps_TapOverflows The tap at index %1 (from 0) of a "
+    "response of %2 taps is too large for the interpolation gain %3.";
+
 // The peak the branches use to judge which taps are negligible; 0 when count is 0 or less.
+// std::max passes over a NaN, so the taps must have been through checkTaps() before.
 double largestMagnitude(const double* taps, std::int32_t count) noexcept {
   double largest = 0.0;
   for (std::int32_t k = 0; k < count; ++k) largest = std::max(largest, std::abs(taps[k]));
   return largest;
+}
+
+// How an error names a value that is not finite.
+const char* notFiniteKind(double value) noexcept {
+  return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// What split() multiplies each tap by. The interpolator's gain is folded into its taps, so
+// process() never scales; a decimator ignores the gain.
+double tapFactor(CDSPConvolverPolyphase::CMode modeNow, double gain) noexcept {
+  return modeNow == CDSPConvolverPolyphase::CMode::kInterpolate ? gain : 1.0;
+}
+
+// Fails at the first tap that is not finite, either as given or multiplied by `factor`, which is
+// finite itself. Allocates nothing unless it fails.
+CErrorPtr checkTaps(const double* taps, std::int32_t count, double factor) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (!std::isfinite(taps[k]))
+      return QLN_ERROR(kMsgTapNotFinite, k, count, notFiniteKind(taps[k]));
+    // For example, 1e308 is finite, but at a gain of 2 the branch would get infinity.
+    if (!std::isfinite(factor * taps[k])) return QLN_ERROR(kMsgTapOverflows, k, count, factor);
+  }
+  return nullptr;
 }
 
 // Branch taps of a response of `count`: every other tap from `offset`.
@@ -47,8 +86,8 @@
 
 std::int32_t CDSPConvolverPolyphase::split(const double* taps, std::int32_t count,
                                            std::int32_t index, const CBranchPlace& place) noexcept {
-  // The interpolator's gain is folded into its taps, so process() never scales.
-  const double factor = mode == CMode::kInterpolate ? scale : 1.0;
+  // The same factor that checkTaps() judged the taps with.
+  const double factor = tapFactor(mode, scale);
   std::vector<double>& into = branchTaps[static_cast<std::size_t>(index)];
   // This fits the scratch, since count is at most maxTaps and the scratch holds
   // branchLength(maxTaps, 0).
@@ -64,6 +103,11 @@
                                           std::int32_t maxBlock, double gain) {
   if (count <= 0 || count > maxTaps || blockLatency <= 0 || maxBlock <= 0)
     return QLN_ERROR(kMsgInvalidSetup, count, blockLatency, maxBlock);
+  // Both checks come before any member changes, so a refused gain or tap leaves the filter as it
+  // was. The gain goes first, or tap 0 would be blamed for it.
+  const double factor = tapFactor(modeNow, gain);
+  if (!std::isfinite(factor)) return QLN_ERROR(kMsgGainNotFinite, notFiniteKind(factor));
+  QLN_TRY(checkTaps(taps, count, factor));
   mode = modeNow;
   block = blockLatency;
   scale = gain;
@@ -94,6 +138,10 @@
                                               std::int32_t phaseNow) {
   if (count <= 0 || count > responseCapacity())
     return QLN_ERROR(kMsgResponseTooLong, count, responseCapacity());
+  // The held response, which setPhase() passes, was checked when it was taken.
+  if (taps != response.data()) {
+    QLN_TRY(checkTaps(taps, count, tapFactor(mode, scale)));
+  }
   const double largest = largestMagnitude(taps, count);
   std::array<std::int32_t, kPhases> lengths{};
   std::array<CBranchPlace, kPhases> places{};
@@ -121,7 +169,8 @@
 
 void CDSPConvolverPolyphase::setPhase(std::int32_t phaseNow) noexcept {
   if (phaseNow == decimationPhase || responseLength == 0) return;
-  // The held response fitted at the other phase; prepare() sized for both.
+  // The held response has passed the tap check and fitted at the other phase; prepare() sized for
+  // both.
   (void)setResponse(response.data(), responseLength, phaseNow);
 }
 
